The `info` verb always prints its whole report: format, size, header texts and numbers, and the processing history. A script that needs just the exposure time or the image size has to pick lines out of that text. Matching on `HISTORY` also catches the `HISTORY TEXT` line.

Please let the user name the lines wanted with `--key KEY`, which may be repeated. Lines keep their present form and order, and `HISTORY` selects all numbered entries. An unknown key should be refused on the command line. A key whose line the full report would leave out prints nothing. Without `--key` the report stays as it is.

Today `runInfo` has no notion of a selection. Once the file is loaded, it writes FORMAT and SIZE, runs through the `texts` and `numbers` tables, and then writes BZERO, the two free texts and the numbered history entries. The sub-command takes one argument, the required `FILE`, so a caller has no way to say that one value is enough.

The output is already friendly to scripts, because each value stays on one line behind its key. The awkward part is the selection, which every script has to do again for itself. The history shows why that is easy to get wrong. A search for lines starting with `HISTORY` returns the `HISTORY TEXT` line together with `HISTORY 1`, `HISTORY 2` and so on, although these are different things: the first is the free text from the header, and the others are the processing steps.

I want the selection to happen where the lines are written, by key. A small helper, `wanted`, takes the requested keys and the key of a line. It answers true when no keys were requested or when the key is among them. Each output statement asks it first. Because an empty list means everything, a run without `--key` goes through the same statements in the same order and prints the same text.

One alternative is to build the full report in a string stream and filter its lines afterwards. That would leave the output statements alone, but the filter would have to parse keys back out of text that had just been composed, and it would meet the same `HISTORY` ambiguity. Another alternative is a JSON mode. That is a bigger step: header texts need not be valid UTF-8, and a number can be infinite, which JSON cannot express. Selecting lines meets the need and keeps the single output format.

Here is an example with a 1024 x 1024 image that the loader puts into `foreign` with `bitpix` -32. At present the report starts with `FORMAT: FITS (BITPIX -32)` and `SIZE: 1024 x 1024`, and all the header lines follow. With `--key SIZE` the output is the one line `SIZE: 1024 x 1024`. For a file with an exposure of 30 seconds and the object M31, `--key EXPTIME --key OBJECT` gives `OBJECT: M31` and then `EXPTIME: 30`. The order is that of the report and not that of the command line, and a key given twice still prints its line once.

The accepted keys go into one table, `kInfoKeys`, and the option is checked against it with `CLI::IsMember`. A misspelt key such as `EXPTIM` is then refused while the command line is parsed, before any file is loaded. Without that check the run would print nothing and return 0, which a script could take for a missing value. The match is case-sensitive, because the keys are meant to be typed as the report prints them. The price is that a future line needs its key in this table as well as an output statement, so the comment on the table says so.

The option needs care on the CLI11 side. An option bound to a vector by default takes as many values as follow it, so in `info --key SIZE m31.fit --key OBJECT` the file name would be taken as a second key. Calling `allow_extra_args(false)` limits each occurrence to one value, while repeated occurrences still collect in the vector. The file name can therefore stand before or after the option. `HISTORY TEXT` and `COMMENT TEXT` contain a space and must be quoted in a shell, which I accept in exchange for keys that equal the printed ones.

Some lines are conditional already, and the selection does not change that. BZERO is written only for a native load, so `--key BZERO` on a foreign image prints nothing and the run still returns 0. The same holds for `--key HISTORY` when every history entry is empty. An empty header text is different: its line is part of the full report, so `--key OBJECT` prints `OBJECT: ` with nothing after the space.

`runInfo` gains a parameter for the keys. The header `cli/verbs.h` declares only `addInfoVerb`, whose signature stays, so the call in `cli/cli.cpp` is unaffected. The callback in `addInfoVerb` is probably the only caller of `runInfo`. The keys have to outlive `addInfoVerb` just as the file text does, so they live in a second `shared_ptr` that the callback captures.

Tests should pin down that the report without `--key` is unchanged, and that one key gives exactly one line with the option placed before and after the file name. They should also check that two keys come out in report order, that `HISTORY` and `HISTORY TEXT` select different lines, and that BZERO on a foreign image yields empty output and status 0. A last case should check that an unknown key is refused.

@@ -4,10 +4,13 @@
  * processing-history entries. When the loader fills a FitsImage, FORMAT and SIZE come from it;
  * otherwise they come from the file kind and binning of the native load. Text fields pass through
  * oneLine so each stays on one output line, and numbers pass through number so they read back
- * exactly. addInfoVerb registers the verb and hands the run to CliRun.
+ * exactly. Keys given with --key limit the output to their lines. addInfoVerb registers the verb and
+ * hands the run to CliRun.
  */
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -73,58 +76,84 @@
   return "unrecognised";
 }
 
+// The keys --key takes: the text before the colon of each line, except that HISTORY stands for all
+// the numbered entries. A line added to runInfo needs its key here too.
+constexpr const char* kInfoKeys[] = {
+    "FORMAT",   "SIZE",                                           // the image itself
+    "OBJECT",   "TELESCOP", "INSTRUME", "OBSERVER",               // header texts
+    "ORIGIN",   "DATE-OBS", "TIME-OBS", "FILTER",                 //
+    "EXPTIME",  "FOCALLEN", "APERTURE", "PIXWIDTH", "PIXHEIGH",   // header numbers
+    "BZERO",    "HISTORY TEXT", "COMMENT TEXT", "HISTORY"};
+
+// Whether the line of `key` is to be printed; with no keys asked for, every line is.
+bool wanted(const std::vector<std::string>& keys, std::string_view key) {
+  return keys.empty() || std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
 }  // namespace
 
-// Loads FILE as the open command does and prints its FITS details and processing history.
-int runInfo(const std::filesystem::path& path, std::ostream& out, std::ostream& err) {
+// Loads FILE as the open command does and prints its FITS details and processing history, or only
+// the lines of `keys` when there are any.
+int runInfo(const std::filesystem::path& path, const std::vector<std::string>& keys, std::ostream& out,
+            std::ostream& err) {
   std::optional<FitsImage> foreign;
   if (!cliLoadAnyImage(path, err, foreign)) return 1;
   const ImageFileKind kind = imageFileKind(fileSize(path));
   const FitsDetails& d = fitsDetails();
   if (foreign) {
-    out << "FORMAT: FITS (BITPIX " << foreign->bitpix << ")\n";
-    out << "SIZE: " << foreign->width << " x " << foreign->height << '\n';
+    if (wanted(keys, "FORMAT")) out << "FORMAT: FITS (BITPIX " << foreign->bitpix << ")\n";
+    if (wanted(keys, "SIZE")) out << "SIZE: " << foreign->width << " x " << foreign->height << '\n';
   } else {
     // A PK raw file gets binning 0 and so always reports 660 x 500; the other kinds report 330 x
     // 250 for binning 2, 220 x 166 for binning 3, and 660 x 500 otherwise.
     const int binning = kind == ImageFileKind::Pk ? 0 : fileBinning();
-    out << "FORMAT: " << formatName(kind) << '\n';
-    out << "SIZE: " << (binning == 2 ? "330 x 250" : binning == 3 ? "220 x 166" : "660 x 500") << '\n';
+    if (wanted(keys, "FORMAT")) out << "FORMAT: " << formatName(kind) << '\n';
+    if (wanted(keys, "SIZE"))
+      out << "SIZE: " << (binning == 2 ? "330 x 250" : binning == 3 ? "220 x 166" : "660 x 500") << '\n';
   }
   const std::pair<const char*, const std::string*> texts[] = {
       {"OBJECT", &d.object},     {"TELESCOP", &d.telescope}, {"INSTRUME", &d.instrument},
       {"OBSERVER", &d.observer}, {"ORIGIN", &d.origin},      {"DATE-OBS", &d.dateObs},
       {"TIME-OBS", &d.timeObs},  {"FILTER", &d.filterName}};
   for (const auto& [key, value] : texts)
-    out << key << ": " << oneLine(*value) << '\n';
+    if (wanted(keys, key)) out << key << ": " << oneLine(*value) << '\n';
   const std::pair<const char*, double> numbers[] = {{"EXPTIME", d.exposureSeconds},
                                                     {"FOCALLEN", d.focalLength},
                                                     {"APERTURE", d.aperture},
                                                     {"PIXWIDTH", d.pixelWidth},
                                                     {"PIXHEIGH", d.pixelHeight}};
   for (const auto& [key, value] : numbers)
-    out << key << ": " << number(value) << '\n';
+    if (wanted(keys, key)) out << key << ": " << number(value) << '\n';
   // BZERO is printed only for a native load: the unsigned flag maps to 0, and otherwise the signed
   // offset 32768 is printed.
-  if (!foreign) out << "BZERO: " << (d.unsignedFits ? 0 : 32768) << '\n';
-  out << "HISTORY TEXT: " << oneLine(d.historyText) << '\n';
-  out << "COMMENT TEXT: " << oneLine(d.commentText) << '\n';
+  if (!foreign && wanted(keys, "BZERO")) out << "BZERO: " << (d.unsignedFits ? 0 : 32768) << '\n';
+  if (wanted(keys, "HISTORY TEXT")) out << "HISTORY TEXT: " << oneLine(d.historyText) << '\n';
+  if (wanted(keys, "COMMENT TEXT")) out << "COMMENT TEXT: " << oneLine(d.commentText) << '\n';
   const HistoryList& history = historyList();
   // Entries print 1-based and empty slots are skipped, so the numbering can have gaps, e.g. only
   // HISTORY 1 and HISTORY 3.
   for (int i = 0; i < HistoryList::kEntries; ++i) {
     const std::string entry = history.entry(i);
-    if (!entry.empty()) out << "HISTORY " << i + 1 << ": " << oneLine(entry) << '\n';
+    if (!entry.empty() && wanted(keys, "HISTORY"))
+      out << "HISTORY " << i + 1 << ": " << oneLine(entry) << '\n';
   }
   return 0;
 }
 
 void addInfoVerb(CLI::App& app, CliRun& run) {
   auto file = std::make_shared<std::string>();
+  auto keys = std::make_shared<std::vector<std::string>>();
   CLI::App* sub = addVerb(app, "info", "print the FITS details and processing history of an image file");
   sub->add_option("FILE", *file, "image file to load (PK or FITS)")->required();
-  // The file text lives in a shared_ptr that the callback captures, so it outlives addInfoVerb;
-  // CLI11 fills it while parsing, before the callback runs.
-  sub->callback([&run, file] { run.start([&] { return runInfo(*file, run.out, run.err); }); });
+  // Each --key takes one value only, so that a FILE after it is not read as another key.
+  sub->add_option("--key", *keys, "print only the lines of this key (may be repeated)")
+      ->type_name("KEY")
+      ->allow_extra_args(false)
+      ->check(CLI::IsMember(std::vector<std::string>(std::begin(kInfoKeys), std::end(kInfoKeys))));
+  // The file text and the keys live in shared_ptrs that the callback captures, so they outlive
+  // addInfoVerb; CLI11 fills them while parsing, before the callback runs.
+  sub->callback([&run, file, keys] {
+    run.start([&] { return runInfo(*file, *keys, run.out, run.err); });
+  });
 }
 }  // namespace qlm
